The private key fuzz target gives its key files a valid MAC, but it fills the algorithm and both blobs with free strings. The fuzzer therefore has to guess a supported algorithm name, repeat it inside the public blob and get the length prefixes right before the reader sees any key material. Let some inputs produce blobs that are already framed for one of the five supported key types, with fuzzed comment and field contents. Inputs whose version byte is below 128 must keep their present meaning; larger values may change theirs. Both file versions must remain reachable.

The target exists so that fuzzed data reaches the code behind the MAC check. Today it takes one byte for the version, then reads `algorithm`, `comment` and `public_blob` as random-length strings, and `private_blob` as whatever remains. That clears the MAC hurdle, but the next hurdle is nearly as high: the reader supports only `ssh-ed25519`, `ssh-rsa` and three `ecdsa-sha2` names, and key blobs are sequences of SSH strings, each with a 32-bit big-endian length in front.

For a free-form input to get past that, the mutator must spell a supported name in `algorithm`, probably spell it again at the start of `public_blob`, and put a matching length before each field. Take a public blob of the five bytes `hello`. Read as an SSH string, its first four bytes announce a length of 1751477356 with one byte left, so the reader presumably refuses it at once. Most mutations end in a similar place, and the handling of the actual key numbers gets little exercise.

I want a second kind of input in which the target does the framing and the fuzzer supplies only the contents. A small table, `kLayouts`, holds for each supported type its name, the number of public and private fields, and the curve name for the ECDSA types. Ed25519 has one public and one private field, RSA has two public and four private ones, and ECDSA has the curve name and a point in public with one private scalar. `put_ssh_string` already builds the MAC data here, so I can use it for the fields too and need no length code of my own.

A custom mutator or a dictionary would be the other route. A dictionary helps with the names but not with the lengths, which depend on what follows them. A custom mutator would have to parse and rebuild the input format, which is far more code than a table and one helper. Replacing the free-form input altogether would also be wrong, because wrong lengths and unknown names are cases the reader must survive, and only free strings produce them.

The existing byte can choose between the two kinds. Its lowest bit already decides the version, so I leave that rule alone and use the range from 0x80 upwards for framed input. A saved input whose byte is below 0x80 then goes through the same four reads in the same order as before. One with a higher byte, say 0x82, still gives version 2 but now has its strings read as a comment and key fields. That is acceptable for a corpus, since nothing checks a particular outcome for a particular input.

As an example, take the byte 0x81 with the Ed25519 layout, a 32-byte public field and a 32-byte private field. The version is 3 in both cases. At present the algorithm is whatever the first string holds, and the blobs have no structure unless the input happens to carry it. With the framing, `algorithm` is `ssh-ed25519`, the public blob is 4 + 11 + 4 + 32 = 51 bytes, and the private blob is 36 bytes. With no data left for the fields, the same choice gives 19 and 4 bytes: correctly framed but empty fields, which is a useful case in itself.

Some edges need care. The early return for an empty blob stays meaningful for free-form input, while framed blobs always contain at least their length prefixes and so never trigger it. Field contents are not forced to a valid size or value, so a framed key can still be refused, and I must not demand success for it. I allow each field up to 600 bytes, the limit the free public blob has, which leaves room for a 2048-bit RSA modulus of 257 bytes including its leading zero.

No new assertion is needed, because what the target has to establish is that any content behind a valid MAC is either accepted or refused cleanly, and framed files go through the same path as free ones. The comment describing the input has to explain both kinds, since anyone writing a seed by hand relies on it. I also include `<string_view>` directly, because the table stores its names in that type.

@@ -1,7 +1,9 @@
 // PuTTY key files whose MAC is valid, built from fuzzed fields, so the fuzzer reaches the
 // key fields behind the MAC check (a mutated whole file almost never has a valid MAC).
-// Input: version byte (even: 2, odd: 3), then algorithm, comment, public blob and
-// private blob as libFuzzer's random-length strings.
+// Input: version byte (even: 2, odd: 3), then libFuzzer's random-length strings. With a
+// version byte below 0x80 they are algorithm, comment, public blob and private blob, taken
+// as they are. From 0x80 on, the input picks a supported key type and the strings are the
+// comment and the key's fields, which are framed here the way that type lays them out.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_args.hpp"
 #include "fuzz_scratch.hpp"
@@ -47,11 +50,34 @@
     return out;
 }
 
+// How a key type lays out its blobs. The public blob starts with the type's name and, for
+// ECDSA, the curve's; the counts are of the fuzzed fields.
+struct KeyLayout {
+    std::string_view algorithm;
+    int public_fields;
+    int private_fields;
+    std::string_view curve;
+};
+
+constexpr KeyLayout kLayouts[] = {
+    {"ssh-ed25519", 1, 1, {}},
+    {"ssh-rsa", 2, 4, {}},
+    {"ecdsa-sha2-nistp256", 1, 1, "nistp256"},
+    {"ecdsa-sha2-nistp384", 1, 1, "nistp384"},
+    {"ecdsa-sha2-nistp521", 1, 1, "nistp521"},
+};
+
+// Appends fuzzed fields, each behind its true length; their contents may still be wrong.
+void put_fields(std::string& blob, int count, FuzzedDataProvider& in) {
+    for (int i = 0; i < count; ++i) installer::putty::put_ssh_string(blob, in.ConsumeRandomLengthString(600));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const int version = in.ConsumeIntegral<std::uint8_t>() % 2 == 0 ? 2 : 3;
+    const auto version_byte = in.ConsumeIntegral<std::uint8_t>();
+    const int version = version_byte % 2 == 0 ? 2 : 3;
     // Header values are single lines; the reader keeps them whole.
     auto line = [&](std::size_t max) {
         std::string s = in.ConsumeRandomLengthString(max);
@@ -59,10 +85,21 @@
             if (c == '\n' || c == '\r') c = ' ';
         return s;
     };
-    const std::string algorithm = line(40);
-    const std::string comment = line(80);
-    const std::string public_blob = in.ConsumeRandomLengthString(600);
-    const std::string private_blob = in.ConsumeRemainingBytesAsString();
+    std::string algorithm, comment, public_blob, private_blob;
+    if (version_byte < 0x80) {
+        algorithm = line(40);
+        comment = line(80);
+        public_blob = in.ConsumeRandomLengthString(600);
+        private_blob = in.ConsumeRemainingBytesAsString();
+    } else {
+        const KeyLayout layout = in.PickValueInArray(kLayouts);
+        algorithm = layout.algorithm;
+        comment = line(80);
+        installer::putty::put_ssh_string(public_blob, layout.algorithm);
+        if (!layout.curve.empty()) installer::putty::put_ssh_string(public_blob, layout.curve);
+        put_fields(public_blob, layout.public_fields, in);
+        put_fields(private_blob, layout.private_fields, in);
+    }
     if (public_blob.empty() || private_blob.empty()) return 0;
 
     std::string mac_data;
